In RegionService, the same five fee fields (fee, reject, fixFeeYn, orderDeliverCompanyFeeUnit and orderDeliverCompanyFee) are spelled out five times: in three places that read answers and in two that build the edit requests. A renamed or added fee field has to be repeated in each of them, and a missed place goes unnoticed because an absent key simply reads as 0, false or empty. Please have these fields named once for reading and once for sending. The request bodies, including member order, and the values read from answers must stay exactly as they are.

The three region records, TCompanyRegionDto, TShopRegionDto and the company region nested in the latter, all carry fee, reject, fixFeeYn, orderDeliverCompanyFeeUnit and orderDeliverCompanyFee. Today readShopCompanyRegion, readCompanyRegion and proc_GetShopRegion each spell out the five keys for reading. The bodies of COMPANY_REGION_EDIT_REQUEST and of the shop's region list spell them out again for sending. That makes five copies of one group of fields.

The copies are awkward because nothing ties them together. If a key changes and one reader is forgotten, the program still compiles and no error is raised, since TReader gives 0, false or an empty text for a missing key. A wrong fee of 0 in one of the three records looks like a legitimate value. The same holds for a new fee field that reaches two readers but not the third.

The copies are also harder to compare than they should be. The three readers name the fields in three different arrangements: fixFeeYn comes third in readShopCompanyRegion, last before companyRegion in proc_GetShopRegion, and after rejectRain and rejectSnow in readCompanyRegion. Somebody checking that they agree has to match them field by field. The two request bodies, in contrast, already use one order: fee, fixFeeYn, reject, orderDeliverCompanyFeeUnit, orderDeliverCompanyFee.

I put the group into two small helpers in the anonymous namespace: readFees for the answers and addFees for the requests. Both are templates over the record type, because the three structs are unrelated types that merely have members of the same names and types. The compiler checks that each record really has the five members, so a record that lacks one fails to build instead of being read halfway.

The obvious alternative is a common base struct for the fee fields. That would change dto/RegionDto.h, which other parts of the program include, and it could affect places that initialise these aggregates with braces. The duplication sits in the way this unit maps keys to members, so I solve it here and leave the records alone. A macro list of members, as some cached records use, would be much more machinery than five fields deserve.

I also considered one helper that goes in both directions, for example by visiting each key with its member. It would need an adapter for TReader and another for TBody, and it would force one order on reading and sending. Two plain chains are easier to read, and they stand directly below each other, so a difference between their keys is easy to spot.

Both helpers return the reference that they were given. This lets a caller continue the chain: readCompanyRegion goes on with rejectRain, rejectSnow and strPoints, and proc_GetShopRegion goes on with the nested companyRegion. The fields that only one record has stay in the function for that record, so each function shows what is particular to it.

The member order of the requests is the part that I treat as fixed. TBody appends members in the order of the calls, so addFees has to use the order that both bodies share today. In the company edit the fees still follow name and precede rejectRain. In the shop's list they still follow the region's no and precede companyRegionNo. The sent JSON therefore stays the same down to its member order.

The rule for when a field goes out matters as well. None of the five fields names a TSend of its own at present, so the body's default decides, and the company edit sets that default to TSend::Always just before it adds its fields. addFees names no rule either and so takes the default of whichever body it is given. The no of a region keeps its explicit TSend::WhenSet in both callers, because that rule does not belong to the fee group.

As an example, take a new company region with companyNo 3, no 0, name "North", fee 0, fixFeeYn false, reject true, unit "P" and orderDeliverCompanyFee 12.5. The present lines send companyNo 3, leave no out, then send name "North", fee 0, fixFeeYn false, reject true, the unit "P" and 12.5, followed by rejectRain. The new lines produce the same members in the same order. The fee of 0 still goes out because the default is Always.

On the reading side the order does change slightly, because readFees has one order for three functions. In readCompanyRegion, fixFeeYn is now read before the rain and snow flags instead of after them. This has no effect on the result: each call looks up its own key and writes its own member, and the amount and boolean getters do not raise for an absent or ill-typed member. The text getter raises only when there is no object, and these readers run on one that exists.

The position of points needs more care. With withPoints set, r.list raises when the member is not an array, and the record then keeps only what was read before that. Today no and name are filled at that moment and the fees are not. I keep readFees after the points for that reason, so a broken polygon leaves the same partly read record as before. Joining no, name and the fees into one helper would have tempted me to move the fees ahead of the points.

For a reading example, take a nested companyRegion with no 7, name "North", fee 1000 and fixFeeYn true, and no other keys. The present chain in readShopCompanyRegion gives fee 1000, fixFeeYn true, reject false, an empty orderDeliverCompanyFeeUnit and orderDeliverCompanyFee 0. With readFees the five members get the same values. That function now uses a named TReader, because readFees takes a non-const reference and a temporary cannot bind to it directly.

Tests already call both edit requests and both list requests, and they should pass unchanged. What they should pin down is the exact member order of both edit bodies, a fee of 0 that is still sent, and a shop region whose own fee fields differ from those of its nested companyRegion, so that a mix-up of the two targets would show. I also extend the comment at the top of the file, since a changed fee key now reaches the shop's answers and both edit requests as well.

@@ -2,7 +2,9 @@
  * Sends the region requests and reads their answers into the region records. Each request function
  * first checks the numbers or fields it cannot do without, then gives proc_Post one lambda that
  * writes the body and one that reads the reply. The list, edit and remove readers share the field
- * readers at the top, so a changed field name there affects several answers. The two edits also
+ * readers at the top, so a changed field name there affects several answers. The fee fields that
+ * every kind of region carries are named in readFees for the answers and in addFees for the
+ * requests: a change there reaches the company's and the shop's regions alike. The two edits also
  * compare the answer with what was sent, which has to wait until proc_Post has filled the
  * response.
  */
@@ -21,6 +23,30 @@
 // Paired with a function's name wherever a routine is named, so that a report tells where it came
 // from.
 constexpr const char* regionUnit = "RegionService";
+
+// Reads the fee fields that a company region, a shop's region and the company region nested in it
+// all carry under the same names. The three records are unrelated types, hence the template.
+// Gives the reader back, so that the caller can go on with the fields of its own record.
+template <class Region>
+TReader& readFees(TReader& r, Region& target) {
+  return r.amount("fee", target.fee)
+      .boolean("reject", target.reject)
+      .boolean("fixFeeYn", target.fixFeeYn)
+      .text("orderDeliverCompanyFeeUnit", target.orderDeliverCompanyFeeUnit)
+      .amount("orderDeliverCompanyFee", target.orderDeliverCompanyFee);
+}
+
+// Adds the same fields to a request; members go out in the order of these calls. None names a
+// mode of its own, so the body's default decides. Both edits set it to TSend::Always, and a fee
+// of 0 or an empty unit is therefore sent too.
+template <class Region>
+TBody& addFees(TBody& body, const Region& region) {
+  return body.amount("fee", region.fee)
+      .boolean("fixFeeYn", region.fixFeeYn)
+      .boolean("reject", region.reject)
+      .text("orderDeliverCompanyFeeUnit", region.orderDeliverCompanyFeeUnit)
+      .amount("orderDeliverCompanyFee", region.orderDeliverCompanyFee);
+}
 
 // Errors go to the reader that reads the point.
 void readPoint(const JsonObject& object, TPointDto& point) {
@@ -32,14 +58,9 @@
 // The company region as nested in a shop's region: it has neither points nor the rain and snow
 // flags, so it cannot share readCompanyRegion.
 void readShopCompanyRegion(const JsonObject& object, TShopRegionDto::TCompanyRegionDto& target) {
-  TReader(object)
-      .integer("no", target.no)
-      .text("name", target.name)
-      .amount("fee", target.fee)
-      .boolean("reject", target.reject)
-      .boolean("fixFeeYn", target.fixFeeYn)
-      .text("orderDeliverCompanyFeeUnit", target.orderDeliverCompanyFeeUnit)
-      .amount("orderDeliverCompanyFee", target.orderDeliverCompanyFee);
+  TReader r(object);
+  r.integer("no", target.no).text("name", target.name);
+  readFees(r, target);
 }
 
 // A company region; `points` only with `withPoints`, `strPoints` always.
@@ -49,13 +70,10 @@
   // The same "points" key is read in two forms: here as corner records, and at the end of the
   // chain below as text for strPoints, which proc_GetPoints can turn into corners later.
   if (withPoints) r.list("points", target.points, readPoint);
-  r.amount("fee", target.fee)
-      .boolean("reject", target.reject)
-      .text("orderDeliverCompanyFeeUnit", target.orderDeliverCompanyFeeUnit)
-      .amount("orderDeliverCompanyFee", target.orderDeliverCompanyFee)
+  // After the points: if those cannot be read, the fees keep the values they had.
+  readFees(r, target)
       .boolean("rejectRain", target.rejectRain)
       .boolean("rejectSnow", target.rejectSnow)
-      .boolean("fixFeeYn", target.fixFeeYn)
       .arrayText("points", target.strPoints);
 }
 
@@ -85,14 +103,8 @@
               // Sets the mode for the fields that name none of their own. `no` names WhenSet
               // instead, because a new region has no number to give yet.
               body.setDefaultSend(TSend::Always);
-              body.integer("companyNo", r.companyNo)
-                  .integer("no", r.no, TSend::WhenSet)
-                  .text("name", r.name)
-                  .amount("fee", r.fee)
-                  .boolean("fixFeeYn", r.fixFeeYn)
-                  .boolean("reject", r.reject)
-                  .text("orderDeliverCompanyFeeUnit", r.orderDeliverCompanyFeeUnit)
-                  .amount("orderDeliverCompanyFee", r.orderDeliverCompanyFee)
+              body.integer("companyNo", r.companyNo).integer("no", r.no, TSend::WhenSet).text("name", r.name);
+              addFees(body, r)
                   .boolean("rejectRain", r.rejectRain)
                   .boolean("rejectSnow", r.rejectSnow)
                   .objects("points", r.points, [](TBody& corner, const TPointDto& p) {
@@ -137,13 +149,8 @@
                     // Of the nested company region only its number is sent, as companyRegionNo;
                     // its name and fees are not. The region's own `no` is again left to WhenSet,
                     // for regions that are new.
-                    region.integer("no", s.no, TSend::WhenSet)
-                        .amount("fee", s.fee)
-                        .boolean("fixFeeYn", s.fixFeeYn)
-                        .boolean("reject", s.reject)
-                        .text("orderDeliverCompanyFeeUnit", s.orderDeliverCompanyFeeUnit)
-                        .amount("orderDeliverCompanyFee", s.orderDeliverCompanyFee)
-                        .integer("companyRegionNo", s.companyRegion.no);
+                    region.integer("no", s.no, TSend::WhenSet);
+                    addFees(region, s).integer("companyRegionNo", s.companyRegion.no);
                   });
             },
             response.header, [&](const JsonObject& body) {
@@ -169,13 +176,8 @@
 // field names, but go to separate records and do not overwrite each other.
 void proc_GetShopRegion(const JsonObject& object, TShopRegionDto& target) {
   proc_Read(object, {regionUnit, "proc_GetShopRegion"}, [&](TReader& r) {
-    r.integer("no", target.no)
-        .amount("fee", target.fee)
-        .boolean("reject", target.reject)
-        .text("orderDeliverCompanyFeeUnit", target.orderDeliverCompanyFeeUnit)
-        .amount("orderDeliverCompanyFee", target.orderDeliverCompanyFee)
-        .boolean("fixFeeYn", target.fixFeeYn)
-        .object("companyRegion", target.companyRegion, readShopCompanyRegion);
+    r.integer("no", target.no);
+    readFees(r, target).object("companyRegion", target.companyRegion, readShopCompanyRegion);
   });
 }
 
